The concurrency tests compare the stored rows of overlapping converters, but never look at the conversion log those runs write. A log entry that claims another run's records would pass, although undo deletes by what the log says. Where runs overlap, at most two converters take part, and no test kills one while it waits. Please have these tests confirm that each logged run covers exactly the records its report stores alone, including in a copied database file. Also cover four converters queued behind one lock, and a waiting converter that is killed, whose report must still convert later.

The shared check for overlapping runs, `expectEachRunWhole`, takes the rows read from the table and two baselines. It looks at the first stored record, decides from it whether A or B went first, and compares the whole table with one baseline followed by the other. That is a sound check against interleaving, but it looks only at `ovrekson`. It has no opinion on what the program wrote about those runs elsewhere.

The program does write something elsewhere. Each committed run gets an entry in `zefto_conversions` with its report path, its record count and the first and last key of its records. Undoing a conversion deletes by that entry, so an entry with the wrong key range is as harmful as a lost record. Overlapping runs are where a wrong range is most likely, because the keys a run gets depend on who went before it.

Take the first test, with 60 records from `a.txt` and 55 from `b.txt`, and suppose A goes first in a new file, so that keys count from 1. The correct entries are then 1 to 60 for A and 61 to 115 for B. If B's entry said 1 to 55 instead, the present check would read 115 rows, see A's first record at the top, find A's records followed by B's, and pass.

With the new check the same fault fails. For B's entry the test reads the records with keys 1 to 55, which are A's first 55. The count still agrees with B's baseline, so comparing counts alone would not be enough. The comparison of record 1 fails, because the owners of the two reports differ. This is why I compare the contents of each range and not just the `records` column.

The log also removes the need to guess the order. An entry is written in the transaction of its run, and that transaction holds the write lock, so the order of entry ids is the order in which the runs stored their records. `expectEachRunWhole` can therefore take the database name and a list of baselines, walk the log by id, find the baseline for each entry by report name, and build the expected table as it goes. The final comparison with the whole table is as strict as the present one.

I considered keeping the present helper and adding a separate log check beside it. That would leave the boolean `aFirst` in place, and a boolean can only order two runs. With three or more, the first record says who led and nothing about the rest, so the helper would need every permutation or a search. Reading the order from the log handles any number of runs with one loop.

The log must not be trusted blindly in return. The helper first requires as many entries as there are baselines, then requires every entry to name one of them, and no report to appear twice. Together these mean each run is logged once. Rows that belong to no entry are still caught, because the whole table must equal the concatenation of the baselines and nothing more.

Matching by name needs each baseline to know its report, so `Alone` gains that field and `alone` fills it in. The log stores an absolute path, and the temp directory may be reached through a symlink, which is already the reason `waitingLine` uses a canonical directory. Comparing only the file name avoids that question, and the names within one test are distinct.

The test where a run waits for a held lock knows its order: B is stored before the lock is taken and A after it is released. The general helper accepts either order, so using it alone would loosen that test. I keep the direct comparison with `b.records + a.records` and add the log check after it. The record loop itself is repeated in several places, so it moves into one helper that reports the first differing record.

The copy test benefits in the same way. It already insists that the copied file alone holds every record of the runs so far. A user who mails that file on also expects its log to travel with it, so the log check runs against the copy after each round, with the baselines collected so far. The fixed order of `a.txt` and then `b.txt` stays pinned by the comparison with `expected`.

For the longer queue I use four reports of 120, 75, 160 and 55 rows, all waiting on one `BEGIN IMMEDIATE` before it is rolled back. The different lengths make the key ranges uneven, so an entry that borrowed its neighbour's count or range would stand out. If the runs happen to go c, a, d, b, the ranges in a new file are 1 to 160, 161 to 280, 281 to 335 and 336 to 410. The test does not demand that order, since nothing promises which waiter gets the lock next. Each converter must still print its waiting line exactly once, although the last one waits for three others in turn.

The killed waiter needs care so that the expectation is certain. The other connection still holds the write lock when `SIGKILL` arrives and until the process has ended, so the killed run cannot have stored or logged anything. `SIGTERM` would be the gentler choice, but its exit code and message are the converter's own decision, and I would have to check them before pinning them. With `SIGKILL` the test only needs `exitedNormally()` to be false.

After the lock is released, the other waiter must finish normally, and the log must hold its entry alone. Then the killed run's report is converted again. It should go through and print what it prints alone, because the program recognises an already converted report by its log entry and there is none. That last step is what a user would do after such an accident, so it is worth pinning.

I leave out a case where the other program commits records while a converter waits. In rollback journal mode a `COMMIT` can be refused as busy when a waiting process briefly holds a shared lock, and the test connection has a busy timeout of 0. That would probably make the test fail now and then for reasons unrelated to the converter. `ROLLBACK` has no such problem, so the new tests release the lock as the present ones do.

@@ -2,8 +2,9 @@
  * Checks from outside how converter processes share one database. Each report is first converted
  * alone into a database of its own, to get the expected output and records. Runs are then started
  * together, or against another connection holding BEGIN IMMEDIATE. Their stored rows, claimed
- * counts, standard error and leftover journal files are compared with the lone runs. The fixture's
- * helpers write reports, start processes in the temp directory and read rows back in id order.
+ * counts, standard error and leftover journal files are compared with the lone runs, and so are
+ * the records each entry of the conversion log lays claim to. The fixture's helpers write reports,
+ * start processes in the temp directory and read rows and log entries back in id order.
  */
 #include "dbtestutil.h"
 #include "processes.h"
@@ -11,7 +12,10 @@
 #include "tempdir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,6 +24,7 @@
 protected:
     // The baseline: one report converted into an empty database of its own.
     struct Alone {
+        QString report;              // its file name, which tells the runs apart in the log
         QString out;                 // what the converter prints for the report
         QList<QVariantList> records; // what it stores, in insertion order
     };
@@ -61,6 +66,36 @@
         return rawRows(path(database), QStringLiteral("SELECT %1 FROM ovrekson ORDER BY id").arg(recordColumns()));
     }
 
+    // One run as the conversion log tells it.
+    struct Logged {
+        QString report; // the file name alone: the log keeps the absolute path
+        qint64 records = 0;
+        qint64 firstKey = 0;
+        qint64 lastKey = 0;
+    };
+
+    QList<Logged> logged(const QString &database) const
+    {
+        // An entry is written in its run's own transaction, so id order is the order of the runs.
+        const QList<QVariantList> rows =
+            rawRows(path(database), QStringLiteral("SELECT report_path, records, first_key, last_key "
+                                                   "FROM zefto_conversions ORDER BY id"));
+        QList<Logged> entries;
+        for (const QVariantList &row : rows)
+            entries << Logged{QFileInfo(row[0].toString()).fileName(), row[1].toLongLong(), row[2].toLongLong(),
+                              row[3].toLongLong()};
+        return entries;
+    }
+
+    // The records an entry of the log lays claim to by its keys.
+    QList<QVariantList> storedBetween(const QString &database, qint64 firstKey, qint64 lastKey) const
+    {
+        return rawRows(path(database), QStringLiteral("SELECT %1 FROM ovrekson WHERE id BETWEEN %2 AND %3 ORDER BY id")
+                                           .arg(recordColumns())
+                                           .arg(firstKey)
+                                           .arg(lastKey));
+    }
+
     // The report converted by itself into a fresh database.
     Alone alone(const QString &report)
     {
@@ -74,7 +109,7 @@
         // returns what was printed and stored.
         EXPECT_TRUE(p->out().startsWith(report + QStringLiteral(": Converted\n  lines read "))) << p->transcript();
         EXPECT_EQ(p->err(), QString());
-        return {p->out(), stored(database)};
+        return {report, p->out(), stored(database)};
     }
 
     // What a run that has to wait prints on standard error, once.
@@ -95,20 +130,41 @@
         return m.captured(1).toLongLong();
     }
 
-    // The records of two runs, each run's together and as it stores them alone.
-    static void expectEachRunWhole(const QList<QVariantList> &got, const Alone &a, const Alone &b)
+    // The same records in the same order; stops at the first that differs.
+    static void expectRecords(const QList<QVariantList> &got, const QList<QVariantList> &expected)
     {
         // An ASSERT in a void helper only returns from the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ(got.size(), a.records.size() + b.records.size());
-        // The first stored record tells which run went first. From there the whole table must
-        // equal one lone run's records followed by the other's, so any interleaving fails at its
-        // first record.
-        const bool aFirst = !got.isEmpty() && got.first() == a.records.first();
-        const QList<QVariantList> expected = aFirst ? a.records + b.records : b.records + a.records;
+        ASSERT_EQ(got.size(), expected.size());
         for (qsizetype r = 0; r < got.size(); ++r)
-            ASSERT_EQ(got[r], expected[r])
-                << "record " << r + 1 << " of " << got.size() << ", the run of " << (aFirst ? "A" : "B") << " first";
+            ASSERT_EQ(got[r], expected[r]) << "record " << r + 1 << " of " << got.size();
+    }
+
+    // The database holds these runs and nothing else, in whichever order they went: each is logged
+    // once, and its entry's keys cover exactly the records the report stores alone.
+    void expectEachRunWhole(const QString &database, const QList<Alone> &runs) const
+    {
+        const QList<Logged> log = logged(database);
+        ASSERT_EQ(log.size(), runs.size());
+        QStringList order;
+        QList<QVariantList> expected;
+        for (const Logged &entry : log) {
+            SCOPED_TRACE(testing::Message() << "the log's entry of " << entry.report.toStdString() << ", keys "
+                                            << entry.firstKey << " to " << entry.lastKey);
+            const auto run = std::find_if(runs.begin(), runs.end(),
+                                          [&entry](const Alone &r) { return r.report == entry.report; });
+            ASSERT_TRUE(run != runs.end()) << "no such run was started";
+            ASSERT_FALSE(order.contains(entry.report)) << "logged twice";
+            EXPECT_EQ(entry.records, run->records.size());
+            ASSERT_NO_FATAL_FAILURE(
+                expectRecords(storedBetween(database, entry.firstKey, entry.lastKey), run->records));
+            order << entry.report;
+            expected += run->records;
+        }
+        // The whole table must equal the lone runs' records one after another in the log's order,
+        // so any interleaving, and any record no entry covers, fails here.
+        SCOPED_TRACE(testing::Message() << "runs in the order " << order.join(u' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRecords(stored(database), expected));
     }
 
     QString m_dir; // as the converter resolves it
@@ -150,7 +206,7 @@
         EXPECT_EQ(rawRows(path(name), QStringLiteral("SELECT count(*) FROM ovrekson"))[0][0].toLongLong(), claims);
         // Once both have exited, no journal file is left behind.
         EXPECT_TRUE(journalFiles(path(name)).isEmpty()) << journalFiles(path(name)).join(u' ').toStdString();
-        ASSERT_NO_FATAL_FAILURE(expectEachRunWhole(stored(name), a, b));
+        ASSERT_NO_FATAL_FAILURE(expectEachRunWhole(name, {a, b}));
     }
 }
 
@@ -190,12 +246,9 @@
     EXPECT_EQ(anyConversion(p->out()), anyConversion(a.out));
     // Exactly one waiting line, however long it waited.
     EXPECT_EQ(p->err(), waitingLine(name));
-    const QList<QVariantList> got = stored(name);
-    ASSERT_EQ(got.size(), b.records.size() + a.records.size());
     // b was stored before the lock and a after it, so here the order is fixed.
-    const QList<QVariantList> expected = b.records + a.records;
-    for (qsizetype r = 0; r < got.size(); ++r)
-        ASSERT_EQ(got[r], expected[r]) << "record " << r + 1;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(stored(name), b.records + a.records));
+    ASSERT_NO_FATAL_FAILURE(expectEachRunWhole(name, {b, a}));
 }
 
 TEST_F(ConcurrencyTest, TwoRunsAtOnceNeverInterleaveAndEachStoresWhatItStoresAlone)
@@ -236,8 +289,83 @@
         }
         EXPECT_EQ(anyConversion(first->out()), anyConversion(a.out));
         EXPECT_EQ(anyConversion(second->out()), anyConversion(b.out));
-        ASSERT_NO_FATAL_FAILURE(expectEachRunWhole(stored(name), a, b));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEachRunWhole(name, {a, b}));
+    }
+}
+
+TEST_F(ConcurrencyTest, FourRunsQueuedBehindOneLockFollowOneAnotherWhole)
+{
+    // Different lengths, so an entry of the log with another run's count or keys stands out.
+    const QList<Alone> runs = {
+        alone(ownerReport(QStringLiteral("a.txt"), QStringLiteral("ÇAĞLAR ÖZTÜRK"), QStringLiteral("DOĞAN"), 0, 120)),
+        alone(ownerReport(QStringLiteral("b.txt"), QStringLiteral("GÜLŞEN ÜNAL"), QStringLiteral("AĞAH"), 500, 75)),
+        alone(ownerReport(QStringLiteral("c.txt"), QStringLiteral("AYŞE ÇELİK"), QStringLiteral("ÖMER"), 100, 160)),
+        alone(ownerReport(QStringLiteral("d.txt"), QStringLiteral("ŞÜKRÜ IŞIK"), QStringLiteral("İSA"), 600, 55))};
+    const QString name = QStringLiteral("queue.mdb");
+    {
+        zefto::Database made;
+        ASSERT_NO_THROW(made.open(path(name)));
+    }
+    OtherConnection writer(path(name), 0);
+    ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    std::vector<std::unique_ptr<Program>> queued;
+    for (const Alone &run : runs)
+        queued.push_back(start(name, run.report));
+    // All four wait before the lock is released; which of them gets it next is left open.
+    for (const std::unique_ptr<Program> &p : queued)
+        ASSERT_TRUE(p->waitForErr(waitingLine(name))) << p->transcript();
+    ASSERT_TRUE(writer.exec(QStringLiteral("ROLLBACK")));
+
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].report.toStdString());
+        Program &p = *queued[size_t(i)];
+        ASSERT_TRUE(p.finish());
+        EXPECT_EQ(p.exitCode(), 0) << p.transcript();
+        EXPECT_EQ(anyConversion(p.out()), anyConversion(runs[i].out));
+        // Once, even for the run that waits for all the others in turn.
+        EXPECT_EQ(p.err(), waitingLine(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachRunWhole(name, runs));
+}
+
+TEST_F(ConcurrencyTest, ARunKilledWhileItWaitsLeavesNothingAndItsReportConvertsLater)
+{
+    const Alone a =
+        alone(ownerReport(QStringLiteral("a.txt"), QStringLiteral("ÇAĞLAR ÖZTÜRK"), QStringLiteral("DOĞAN"), 0, 120));
+    const Alone b =
+        alone(ownerReport(QStringLiteral("b.txt"), QStringLiteral("GÜLŞEN ÜNAL"), QStringLiteral("AĞAH"), 500, 75));
+    const QString name = QStringLiteral("killed.mdb");
+    {
+        zefto::Database made;
+        ASSERT_NO_THROW(made.open(path(name)));
+    }
+    OtherConnection writer(path(name), 0);
+    ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const std::unique_ptr<Program> killed = start(name, QStringLiteral("a.txt"));
+    const std::unique_ptr<Program> other = start(name, QStringLiteral("b.txt"));
+    ASSERT_TRUE(killed->waitForErr(waitingLine(name))) << killed->transcript();
+    ASSERT_TRUE(other->waitForErr(waitingLine(name))) << other->transcript();
+    // The lock is held until the process is gone, so it dies waiting and not writing.
+    killed->signal(SIGKILL);
+    ASSERT_TRUE(killed->finish());
+    EXPECT_FALSE(killed->exitedNormally());
+    EXPECT_TRUE(other->running());
+    ASSERT_TRUE(writer.exec(QStringLiteral("ROLLBACK")));
+
+    // The other waiter goes on as if it had been alone in the queue.
+    ASSERT_TRUE(other->finish());
+    EXPECT_EQ(other->exitCode(), 0) << other->transcript();
+    EXPECT_EQ(anyConversion(other->out()), anyConversion(b.out));
+    EXPECT_EQ(other->err(), waitingLine(name));
+    ASSERT_NO_FATAL_FAILURE(expectEachRunWhole(name, {b}));
+
+    // The killed run is not in the log, so its report converts as one never seen before.
+    const std::unique_ptr<Program> again = start(name, QStringLiteral("a.txt"));
+    ASSERT_TRUE(again->finish());
+    EXPECT_EQ(again->exitCode(), 0) << again->transcript();
+    EXPECT_EQ(anyConversion(again->out()), anyConversion(a.out));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(stored(name), b.records + a.records));
+    ASSERT_NO_FATAL_FAILURE(expectEachRunWhole(name, {b, a}));
 }
 
 TEST_F(ConcurrencyTest, AfterARunTheDatabaseFileAloneHoldsEveryRecord)
@@ -250,6 +378,7 @@
     ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("copy")));
     const QString name = QStringLiteral("ovrek1.mdb");
     QList<QVariantList> expected;
+    QList<Alone> runs;
     for (const auto &[report, run] : {std::pair{QStringLiteral("a.txt"), &a}, std::pair{QStringLiteral("b.txt"), &b}}) {
         SCOPED_TRACE(report.toStdString());
         const std::unique_ptr<Program> p = start(name, report);
@@ -257,6 +386,7 @@
         ASSERT_EQ(p->exitCode(), 0) << p->transcript();
         // expected grows run by run: after a.txt it holds a's records, after b.txt both runs'.
         expected += run->records;
+        runs << *run;
 
         // Nothing but the file itself: it is what a user copies or mails on.
         EXPECT_TRUE(journalFiles(path(name)).isEmpty()) << journalFiles(path(name)).join(u' ').toStdString();
@@ -267,10 +397,9 @@
         // QFile::copy does not overwrite, so the copy from the previous round is removed first.
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(path(name), copy));
-        // Read from the copy alone, which must already hold every record of the runs so far.
-        const QList<QVariantList> got = stored(QStringLiteral("copy/") + name);
-        ASSERT_EQ(got.size(), expected.size());
-        for (qsizetype r = 0; r < got.size(); ++r)
-            ASSERT_EQ(got[r], expected[r]) << "record " << r + 1;
-    }
-}
+        // Read from the copy alone, which must already hold every record of the runs so far, and
+        // the log entries that tell whose they are.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(stored(QStringLiteral("copy/") + name), expected));
+        ASSERT_NO_FATAL_FAILURE(expectEachRunWhole(QStringLiteral("copy/") + name, runs));
+    }
+}
